The table lock tests say a lot about how a lock is taken and refused, but little about how it ends. Giving back a single record is not tested, nor is the moment when a lock taken by a change goes away, nor what closing a table does to the locks it holds. The byte checks also pin one record per table kind and stop once the file lock is taken. Please cover these endings, because a lock that stays too long blocks other users and one that goes too early lets them overwrite work.

The tests are strong on the start of a lock's life: who gets it, who is refused, and at which byte it lies. The end of that life is mostly reached through unlockAll, which drops everything at once. A program that edits several records relies on finer rules than that. It gives back one record and keeps another, it changes a record without an explicit lock, or it simply closes the table. I want each of these endings to have its own check.

The documentation of Table already states the rules I need. A change made without a lock takes the lock itself and lets it go when the record is written. Pending changes reach the file when the record is left, committed or unlocked. Closing writes what is pending and lets go of every lock. So I am not inventing behaviour, only holding the table to what it promises, and no engine code has to change.

In the offset test, the present checks lock record 3, look at its byte and at the two bytes beside it, and then call unlockAll. For the Clipper case the byte of record 3 is 1000000003. For the Fox case with a structural index it is 0x7FFFFFFE minus 3, which is 0x7FFFFFFB. With only one record pinned, the direction of counting is stated in the comment but no assertion proves it, because both neighbours are only expected to be free.

I therefore give each case the offset of record 4 as well. For Clipper that is 1000000004, one byte above record 3. For Fox it is 0x7FFFFFFA, one byte below. If a scheme placed record 3 correctly but counted the wrong way from there, the present checks would accept it, while the new ones would find the byte of record 4 free and fail. I write the value into the table of cases instead of deriving it from the kind, so that the expectation stays a plain number.

Adjacent bytes are also the interesting case for giving back one record. With records 3 and 4 locked through the same open, the system may treat the two bytes as one range, and releasing record 3 has to cut that range in the right place. After unlockRecord(3), the byte of record 3 must be free and the byte of record 4 must still be held. An unlock with a wrong length or offset would show up here, where a test with distant records could miss it.

The same test ends with the file lock held and never looks at its release through the probe. I add an unlockAll after the check of the byte before fileStart, and then expect the byte at fileStart to be free. For Clipper this byte is 1000000001, for Fox 0x77FFFFFF. The descriptor named probe is still open at that point, so the additional query goes before its close call.

The byte view says nothing about what a change does on unlock, so a separate test works through two opens. The first open locks records 1 and 2, writes "kept" into the second field of record 2 and calls unlockRecord(2) without a flush. The second open must still be refused on record 1, must get record 2, and must then read "kept". If the lock went away with the change still only in the buffer, the second open would read blanks there, which is how an update gets lost.

For locks taken by a change I check two ways of writing a record. After setFieldData on record 1 the other open is refused; after flush it succeeds. The second round changes record 1 again and moves to record 2 with goTo in place of flush, and again record 1 must become free. Between the rounds the second open calls unlockAll, because otherwise its own lock on record 1 would make the next change fail with the locked code.

The counterpart matters just as much: a lock that the caller asked for must survive the flush. The test locks record 2 explicitly, changes it, flushes, and expects the other open to be refused still. An implementation that released the lock after every write would pass the first two rounds and fail here. Keeping both halves in one test makes the distinction between the two origins of a lock easy to read.

Closing gets its own test, because it has to handle both sorts of lock. One open holds records 1 and 3, so a file lock by the other is refused, and it succeeds once the first is closed. A third open is then refused on record 2 until the holder of the file lock closes. I call close explicitly instead of letting the object go out of scope, so the line where the locks end is visible in the test.

There is also a small gap where lockRecord(2, true) makes an area give up record 1. The present lines prove the release from outside, since the other open can take record 1 afterwards. They do not look at what the area itself reports. I add recordLocked checks there: true for 2 and false for 1. I leave recordLocked out of the situations with a file lock, since what it should answer for a single record then still has to be checked.

I considered doing all of this with byte probes, but that would tie the rules about changes and closing to particular offsets, and the Fox table without a structural index uses different ones. Two opens and lockRecord express those rules independently of the offsets, so the new tests run for both kinds through the existing parameter. They also run in one process with calls in a fixed order, so they need no child process and do not depend on timing. The comment at the top should mention that the tests also cover when locks are let go.

@@ -1,5 +1,6 @@
 // Record and file locks of tables between two opens in one process and between processes, the busy
-// codes, the offsets other xBase programs lock, and the rule that a record is read again under its lock.
+// codes, the offsets other xBase programs lock, when locks are let go, and the rule that a record is
+// read again under its lock.
 #include "DbfTestSupport.h"
 
 #include "platform/xbase/dbf/DbfError.h"
@@ -58,6 +59,8 @@
     EXPECT_TRUE(b->lockRecord(1));
     // With releaseOthers an area keeps one record lock, as RLOCK does.
     ASSERT_TRUE(b->lockRecord(2, true));
+    EXPECT_TRUE(b->recordLocked(2));
+    EXPECT_FALSE(b->recordLocked(1));
     // Succeeds because b gave up record 1 when it took record 2.
     EXPECT_TRUE(a->lockRecord(1));
 }
@@ -149,6 +152,66 @@
     EXPECT_EQ(a->fieldData(1), padded("B2", 10));
 }
 
+TEST_P(TableLocks, UnlockRecordWritesAndFreesThatRecordAlone) {
+    dbftest::TempDir dir;
+    const std::string path = makeTable(dir, GetParam(), 3);
+    auto a = Table::open(path, OpenMode::Shared, GetParam());
+    auto b = Table::open(path, OpenMode::Shared, GetParam());
+    ASSERT_TRUE(a->lockRecord(1));
+    ASSERT_TRUE(a->lockRecord(2));
+    a->goTo(2);
+    a->setFieldData(1, padded("kept", 10));
+    // There is no flush before this, so the unlock itself must write the change.
+    a->unlockRecord(2);
+    EXPECT_TRUE(a->recordLocked(1));
+    EXPECT_FALSE(a->recordLocked(2));
+    EXPECT_FALSE(b->lockRecord(1)) << "the other record stays locked";
+    b->goTo(2);
+    ASSERT_TRUE(b->lockRecord(2));
+    EXPECT_EQ(b->fieldData(1), padded("kept", 10));
+}
+
+TEST_P(TableLocks, LockTakenByAChangeEndsWhenTheRecordIsWritten) {
+    dbftest::TempDir dir;
+    const std::string path = makeTable(dir, GetParam(), 2);
+    auto a = Table::open(path, OpenMode::Shared, GetParam());
+    auto b = Table::open(path, OpenMode::Shared, GetParam());
+    a->goTo(1);
+    a->setFieldData(1, padded("first", 10));
+    EXPECT_FALSE(b->lockRecord(1));
+    a->flush();
+    EXPECT_TRUE(b->lockRecord(1));
+    // b must let go again, or the next change of a would be refused.
+    b->unlockAll();
+    a->setFieldData(1, padded("second", 10));
+    EXPECT_FALSE(b->lockRecord(1));
+    // Leaving the record writes it as flush does.
+    a->goTo(2);
+    EXPECT_TRUE(b->lockRecord(1));
+    // A lock the caller asked for is the caller's to end: writing the record keeps it.
+    ASSERT_TRUE(a->lockRecord(2));
+    a->setFieldData(1, padded("third", 10));
+    a->flush();
+    EXPECT_FALSE(b->lockRecord(2));
+}
+
+TEST_P(TableLocks, CloseLetsGoOfRecordAndFileLocks) {
+    dbftest::TempDir dir;
+    const std::string path = makeTable(dir, GetParam(), 3);
+    auto a = Table::open(path, OpenMode::Shared, GetParam());
+    auto b = Table::open(path, OpenMode::Shared, GetParam());
+    ASSERT_TRUE(a->lockRecord(1));
+    ASSERT_TRUE(a->lockRecord(3));
+    EXPECT_FALSE(b->lockFile());
+    a->close();
+    ASSERT_TRUE(b->lockFile());
+    // The same for the file lock, seen from a third open.
+    auto c = Table::open(path, OpenMode::Shared, GetParam());
+    EXPECT_FALSE(c->lockRecord(2));
+    b->close();
+    EXPECT_TRUE(c->lockRecord(2));
+}
+
 // The lock bytes are where FoxPro and Clipper programs look for them.
 TEST(TableLockOffsets, LocksLieAtTheOffsetsOfTheTableKind) {
     dbftest::TempDir dir;
@@ -156,14 +219,15 @@
         TableKind kind;
         bool structural;
         uint64_t record3;
+        uint64_t record4;
         uint64_t fileStart;
     };
     // Clipper locks count up: record 3 is at 1000000003, and the file lock starts at the byte of
     // record 1. With a structural index Fox locks count down from 0x7FFFFFFE, so record 3 is at
     // 0x7FFFFFFB, and the file lock starts far below, at 0x77FFFFFF.
     const Case cases[] = {
-        {TableKind::Clipper, false, 1000000000u + 3, 1000000001u},
-        {TableKind::Fox, true, 0x7FFFFFFEu - 3, 0x77FFFFFFu},
+        {TableKind::Clipper, false, 1000000000u + 3, 1000000000u + 4, 1000000001u},
+        {TableKind::Fox, true, 0x7FFFFFFEu - 3, 0x7FFFFFFEu - 4, 0x77FFFFFFu},
     };
     for (const Case& c : cases) {
         const std::string path = makeTable(dir, c.kind, 5);
@@ -196,11 +260,21 @@
         // one byte.
         EXPECT_FALSE(lockedAt(c.record3 + 1));
         EXPECT_FALSE(lockedAt(c.record3 - 1));
+        // The bytes of records 3 and 4 touch; giving back one must leave the other locked.
+        ASSERT_TRUE(t->lockRecord(4));
+        EXPECT_TRUE(lockedAt(c.record3));
+        EXPECT_TRUE(lockedAt(c.record4));
+        t->unlockRecord(3);
+        EXPECT_FALSE(lockedAt(c.record3));
+        EXPECT_TRUE(lockedAt(c.record4));
         t->unlockAll();
+        EXPECT_FALSE(lockedAt(c.record4));
         ASSERT_TRUE(t->lockFile());
         EXPECT_TRUE(lockedAt(c.fileStart));
         // Shows that the range begins exactly here and not somewhere before.
         EXPECT_FALSE(lockedAt(c.fileStart - 1));
+        t->unlockAll();
+        EXPECT_FALSE(lockedAt(c.fileStart));
         ::close(probe);
     }
 }
